Several EEPROM entry points of the fake report success without doing anything. FT_ReadEE and FT_EE_UASize return FT_OK and leave their outputs untouched, and FT_EE_UAWrite discards its bytes, so a test that uses them sees garbage or a write that never happened. Make them act on the fake's user area: report its size, store writes and record them as device events, refuse writes that are too long, and serve EEPROM words including the opened unit's description and serial. FT_ReadEE should reject handles of unknown units and offsets past the end. Injected failures must keep working.

The four entry points readEEFn, eeReadFn, uaSizeFn and uaWriteFn share one shape today: they call check() with their own name and return its result. When no failure is injected, that result is FT_OK. For FT_ReadEE and FT_EE_UASize this is a false success, because the caller passes a pointer, is told that the call worked, and then reads whatever the variable held before. FT_EE_UAWrite is just as misleading, because it accepts the bytes and drops them.

uaReadFn, right next to them, behaves properly: it copies from userArea, reports the count through got and pushes "UA" to events. So the fake already has a user area, but only the read direction is modelled. A test that writes a calibration record through the API table and reads it back gets the old record, with FT_OK from both calls. That is the worst kind of answer from a fake, because nothing points at the fake as the cause.

FT_EE_UASize and FT_EE_UAWrite need no new state. The class already has userArea and userAreaLength, and the limit that uaReadFn applies is the smaller of userAreaLength and 50. I move that limit into one helper, userAreaSize(), and use it in all three user area functions. The size that is reported, the longest write that is accepted and the longest read that is returned then cannot drift apart. uaReadFn keeps its results, since taking the minimum of length and userAreaSize() is the same three-way minimum as before.

For a write longer than that size I return FT_INVALID_PARAMETER and store nothing. Clipping the write silently would be easier, but FT_EE_UAWrite has no output for the number of bytes stored, so the caller could not learn about the loss. A shorter write replaces only the leading bytes, and the rest of userArea stays as it was. I do not check the calibration checksum on the way in, because a test may well want to store a bad record on purpose.

An accepted write also pushes an event, "UAW " followed by the byte count. Reads already leave "UA" in events, and a test that cares about the order of device traffic should see writes there too. The new text differs from "UA", so a check that looks for reads does not match a write by accident.

FT_ReadEE needs more thought, because it addresses 16-bit words and nothing in the fake is an EEPROM. I build a small image on each call instead of keeping one. A stored image would need a new member in the class, and it would go stale as soon as a test assigned userArea or devices directly, which tests can do because both are public. Building 128 bytes per call costs nothing that matters here.

The layout is the fake's own, and the comment says so, so that nobody takes it for the chip's. The description takes words 0 to 15, the serial words 16 to 31 and the user area words 32 to 56, while the remaining words up to 63 are zero. Fixed slots are easier to use from a test than offset tables, because the word to read is a constant. Each text is cut to 31 characters so that a zero always ends it, and a static_assert keeps the user area inside the image.

The strings raise the question of which unit is being read. At present every successful open stores the same kHandle, so a handle says nothing about the device behind it. I make the handle the base 0x5000 plus the index of the matched device. The first device keeps exactly the value it has now, and a second one gets 0x5001. The alternative is to remember the last opened unit in a variable beside the functions, but that would be wrong with two open handles and awkward when fakes nest.

FT_ReadEE is the only function that looks at the handle. It turns the handle back into an index and returns FT_INVALID_HANDLE when the index does not belong to a listed device. This is stricter than today, when any handle gets FT_OK, but there is no honest word to return for a unit that does not exist. I leave the other functions ignoring the handle, because tests probably pass arbitrary handles to them. The user area is also shared by all devices of one fake, so the user area calls have no need to tell the units apart.

Take the default device, whose serial is FAKE0001 and whose description is PGX-500. With the present lines, reading word 0 into a variable that holds 0xFFFF gives FT_OK and leaves 0xFFFF. With the new lines, word 0 is 0x4750, which is 'P' in the low byte and 'G' in the high byte, and word 16 is 0x4146 for "FA". Word 64 is past the end, so the call returns FT_INVALID_PARAMETER and the variable is left alone.

Now take a write of the two bytes 0x11 and 0x22 with userAreaLength at its default of 50. Today the call returns FT_OK and userArea does not change. Afterwards the first two bytes of userArea are 0x11 and 0x22, events ends with "UAW 2", and FT_ReadEE returns 0x2211 for word 32. If a test sets userAreaLength to 40, FT_EE_UASize reports 40 and a 50-byte write is refused. In that case the image also holds just the first 40 bytes of the area.

Failure injection keeps its precedence. Each function calls check() first and returns an injected status before it looks at any argument, so the call is still logged and the outputs are still untouched on that path. I deliberately do not zero the outputs beforehand as uaReadFn does with got, because these functions leave them alone on an injected failure today, and nothing here calls for changing that.

FT_EE_Read stays a function that only logs and returns the status. Its parameter is a plain void*, and the program declares no structure for it, so filling it would mean writing through a layout that no test can name. I give it a comment of its own, because the shared comment above the four functions would otherwise be false. The comment on the handle changes for the same reason, and the summary at the top gains a sentence on the EEPROM.

A test should pin down the round trip: write a full user area, read it back through FT_EE_UARead, and compare a word or two from FT_ReadEE. It should also open the second of two devices by serial and check that word 16 belongs to that serial. The boundaries worth fixing are word offsets 63 and 64, and a write of exactly the reported size against one byte more, with userArea and events unchanged after the refusal. Finally, an injected failure for FT_EE_UAWrite should leave userArea alone.

@@ -4,11 +4,13 @@
  * so fakes nest. Every call is logged through check(), which returns the status failCall sets for
  * that name, or FT_OK. Writes go to receive(), which answers 6-byte frames from a register map,
  * collects raw bytes after a load-samples command, and queues replies in pending for readFn to
- * return.
+ * return. The user area functions work on userArea, and FT_ReadEE serves words of an EEPROM image
+ * built from userArea and the opened device's texts.
  */
 #include "fake_d2xx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,54 @@
 namespace {
 
 FakeD2xx& fake() { return *FakeD2xx::current; }
-// Every successful open returns this same non-null handle, and the other functions ignore the
-// handle.
-void* const kHandle = reinterpret_cast<void*>(0x5000);
+
+// A handle is this base plus the index of the opened device, so it is never null. Only FT_ReadEE
+// looks at the handle; the other functions ignore it.
+constexpr std::uintptr_t kHandleBase = 0x5000;
+
+FT_HANDLE handleFor(std::size_t index) { return reinterpret_cast<FT_HANDLE>(kHandleBase + index); }
+
+// Null when the handle does not belong to a listed device.
+const FakeDevice* deviceFor(const FakeD2xx& f, FT_HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < kHandleBase || value - kHandleBase >= f.devices.size()) return nullptr;
+    return &f.devices[value - kHandleBase];
+}
+
+// The EEPROM is 64 little-endian words in a layout of the fake's own, not the chip's:
+//   words  0 .. 15  description, one byte per character, ended by a zero
+//   words 16 .. 31  serial, likewise
+//   words 32 .. 56  user area
+//   words 57 .. 63  zero
+constexpr std::size_t kEepromWords = 64;
+constexpr std::size_t kEepromTextSize = 32;
+constexpr std::size_t kEepromDescriptionAt = 0;
+constexpr std::size_t kEepromSerialAt = kEepromDescriptionAt + kEepromTextSize;
+constexpr std::size_t kEepromUserAreaAt = kEepromSerialAt + kEepromTextSize;
+using EepromImage = std::array<std::uint8_t, 2 * kEepromWords>;
+static_assert(kEepromUserAreaAt + kUserAreaSize <= 2 * kEepromWords,
+              "the user area must fit in the EEPROM");
+
+// The user area bytes that can be read or written: userAreaLength, but at most the 50 that
+// userArea holds.
+DWORD userAreaSize(const FakeD2xx& f) {
+    return std::min(f.userAreaLength, static_cast<DWORD>(kUserAreaSize));
+}
+
+// Texts are cut to 31 characters, which leaves the terminating zero in place.
+void putText(EepromImage& image, std::size_t offset, const std::string& text) {
+    const std::size_t n = std::min(text.size(), kEepromTextSize - 1);
+    std::memcpy(image.data() + offset, text.data(), n);
+}
+
+// Built afresh for each read, so it follows whatever a test assigns to devices and userArea.
+EepromImage eepromImage(const FakeD2xx& f, const FakeDevice& d) {
+    EepromImage image{};
+    putText(image, kEepromDescriptionAt, d.description);
+    putText(image, kEepromSerialAt, d.serial);
+    std::memcpy(image.data() + kEepromUserAreaAt, f.userArea.data(), userAreaSize(f));
+    return image;
+}
 
 // With the number-only flag, the count is written through arg1. Otherwise arg1 carries the index
 // as an integer, and arg2 receives the description or serial, cut to 64 bytes including the
@@ -57,10 +104,11 @@
     f.calls.back() += std::string(" ") + static_cast<const char*>(arg1) + " " + std::to_string(flags);
     // The first matching device is opened. Opens are not tracked, so the same device can be opened
     // twice.
-    for (const auto& d : f.devices) {
+    for (std::size_t i = 0; i < f.devices.size(); ++i) {
+        const FakeDevice& d = f.devices[i];
         if ((flags == FT_OPEN_BY_SERIAL_NUMBER && d.serial == static_cast<const char*>(arg1)) ||
             (flags == FT_OPEN_BY_DESCRIPTION && d.description == static_cast<const char*>(arg1))) {
-            *handle = kHandle;
+            *handle = handleFor(i);
             return FT_OK;
         }
     }
@@ -118,18 +166,50 @@
     return FT_OK;
 }
 
-// These only log and return the injected status; their outputs are left untouched.
-FT_STATUS LYR_D2XX_CALL readEEFn(FT_HANDLE, DWORD, std::uint16_t*) { return fake().check("FT_ReadEE"); }
+// The value is left untouched unless the call succeeds.
+FT_STATUS LYR_D2XX_CALL readEEFn(FT_HANDLE handle, DWORD wordOffset, std::uint16_t* value) {
+    FakeD2xx& f = fake();
+    if (FT_STATUS s = f.check("FT_ReadEE")) return s;
+    const FakeDevice* d = deviceFor(f, handle);
+    if (!d) return FT_INVALID_HANDLE;
+    if (wordOffset >= kEepromWords) return FT_INVALID_PARAMETER;
+    const EepromImage image = eepromImage(f, *d);
+    const std::size_t at = 2 * static_cast<std::size_t>(wordOffset);
+    *value = static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+    return FT_OK;
+}
+
+// Only logs and returns the injected status: the program declares no layout for the data, so it is
+// left untouched.
 FT_STATUS LYR_D2XX_CALL eeReadFn(FT_HANDLE, void*) { return fake().check("FT_EE_Read"); }
-FT_STATUS LYR_D2XX_CALL uaSizeFn(FT_HANDLE, DWORD*) { return fake().check("FT_EE_UASize"); }
-FT_STATUS LYR_D2XX_CALL uaWriteFn(FT_HANDLE, unsigned char*, DWORD) { return fake().check("FT_EE_UAWrite"); }
+
+// All devices of one fake share userArea, so the user area functions need no device.
+FT_STATUS LYR_D2XX_CALL uaSizeFn(FT_HANDLE, DWORD* size) {
+    FakeD2xx& f = fake();
+    if (FT_STATUS s = f.check("FT_EE_UASize")) return s;
+    *size = userAreaSize(f);
+    return FT_OK;
+}
+
+FT_STATUS LYR_D2XX_CALL uaWriteFn(FT_HANDLE, unsigned char* data, DWORD length) {
+    FakeD2xx& f = fake();
+    if (FT_STATUS s = f.check("FT_EE_UAWrite")) return s;
+    // A write that is too long is refused whole, since the caller is not told how much was stored.
+    if (length > userAreaSize(f)) return FT_INVALID_PARAMETER;
+    // A shorter write leaves the bytes after it as they were. The checksum is not looked at, so a
+    // test can store a bad record.
+    std::memcpy(f.userArea.data(), data, length);
+    f.events.push_back("UAW " + std::to_string(length));
+    return FT_OK;
+}
+
 FT_STATUS LYR_D2XX_CALL uaReadFn(FT_HANDLE, unsigned char* data, DWORD length, DWORD* got) {
     FakeD2xx& f = fake();
     *got = 0;
     if (FT_STATUS s = f.check("FT_EE_UARead")) return s;
     f.events.push_back("UA");
-    // At most 50 bytes are copied, fewer if userAreaLength or the request is smaller.
-    const DWORD n = std::min<DWORD>({length, f.userAreaLength, 50});
+    // A request for more than the user area holds is cut to its size.
+    const DWORD n = std::min(length, userAreaSize(f));
     std::memcpy(data, f.userArea.data(), n);
     *got = n;
     return FT_OK;
